The model tests check what rooms contain, but they say nothing about whether a room holds cells of its own or still reads as one of the two shared blank rooms. A write that leaked into a shared blank, or a read that gave a room cells, would go unnoticed. Please cover this: reading leaves a room without cells, the first write gives cells to that room only, releasing them restores the blank, and moving, assigning or holding cells to overwrite leaves the right contents. Comparing rooms should work with blank rooms too. Existing checks must stay as strict as they are.

A room in the castle model does not always own its cells. Until something writes to it, it reads as one of two shared blanks, BlankRoom::Fresh or BlankRoom::Cleared, and the non-const layer accessors give it a copy first. The tests I am changing look at contents: the clearing test compares records after clearCastle, the sameRoom test changes one cell of a copy, and the accessor test counts empty cells. None of these lines asks whether a room holds cells, so the storage behind the contents is untested.

The failure that worries me most is a write reaching a shared blank. Every room without cells reads through one of the two blanks, so one wrong write would show up in many rooms at once. The opposite failure is quieter: if a plain read gave a room cells, every value would still be correct and only memory use would grow. A test of contents cannot catch that, so holdsCells and roomsHoldingCells have to be part of the expectations.

The clearing test already contains the comparison I need. It builds a CellRecord with reset(), sets its picture to kEmpty, and compares both record layers byte for byte while also checking walkways and camouflage. I need the same comparison for an overwritten room, an assigned room and the shared blank itself. Copying that loop into several tests would be clumsy, so it becomes a helper, firstUnclearedCell, which the clearing test uses as well.

The helper returns an index rather than a bool because the present loop prints i when a cell differs, and that information is worth keeping. Suppose a walkway were left at column 2, row 2 after clearCastle. The present ASSERT_TRUE fails with 82 in its message, since the index is 2 * 40 + 2. The new ASSERT_EQ reports 82 against kCellsPerRoom, which is 1000. The check is equally strict: the same four comparisons are made for each cell, and the first difference still stops the test.

A second small helper, blankRoom, makes a Room and calls releaseCells with the wanted blank. A default Room reads as the fresh blank only, so the cleared one has to be asked for. Calling releaseCells directly also avoids resting on how clearCastle gets its result. I do not assert that the rooms hold no cells after clearCastle: it probably releases them, but that still has to be checked in its implementation, and the contents are what the clearing test is about.

For sameRoom, the present loop compares a copy of a room with a key in it against the original, so neither side is described as blank. Two cleared blanks should be the same, while a cleared and a fresh one should differ, because their records carry picture 255 and picture 0. A shortcut that treats any two rooms without cells as equal would pass the present loop and fail the new check.

The other sameRoom case is a room that owns cells but has the same contents as a blank. Writing kEmpty to walkway 5, 5 of a cleared room changes no value, yet the non-const accessor still has to give the room cells. I expect holdsCells to be true and sameRoom to be true against the room that holds none. This pins down that comparison goes by contents and not by which block of cells a room points at.

In the accessor test, the present count is 998 for room 0, where a key covers two of the 1000 cells. For room 9, released to the cleared blank, countObjects with kEmpty must give 1000 and the picture of cell 39, 24 must read 255, with holdsCells still false afterwards. Both functions take a const CastleModel, and reading through a const Room is documented as never allocating, so this expectation follows from the interface. Setting the type of that cell to kKey then has to give the room cells, and the empty count drops to 999. The last check there asks the cleared blank itself whether any cell has changed.

The lifecycle deserves a test of its own, and it uses allocateCells instead of the fixture's castle. The fixture has already cleared its castle, whereas a newly allocated one is documented as holding no cells, which gives an exact starting count of 0. Reads go through a const reference, because even reading through a non-const Room picks the accessor that allocates. That is easy to get wrong in a test, so the comment there says why the reference is const.

With that castle, the cell at 39, 24 of room 9 first reads as type 255, picture 0, vertical type 255, walkway 255 and camouflage 0, and roomsHoldingCells stays 0. After kKey is written there, the count is 1, room 9 reads 7 at that cell and 255 at its left neighbour, and both room 10 and the earlier copy of room 9 still read 255. Those last two values are what would change if the write had gone into the fresh blank. After releaseCells the count is 0 again and sameRoom matches the earlier copy.

I compare with a copy taken before the write, not with a default Room. The copy carries whatever header fields allocateCells gives the room, so the test does not need to assume that they equal the defaults. For moves I leave the moved-from room alone, because the declarations promise nothing about what it reads as. I check only that the destination holds the cells and has the same contents as a copy made beforehand.

Assigning a blank over a room with a door in it is the case where stale cells could survive, so the target must then read as cleared at every cell. For holdCellsToOverwrite, only the vertical layer is promised, and the object, walkway and camouflage layers may hold anything. The test therefore writes those three in full before it compares, which is how a reader of a room file would use it. Checking the object layer any earlier would test unspecified contents and could fail at random.

No program code needs to change for this, and the existing expectations around the new ones stay as they are. The file needs memory and utility for the unique_ptr and the move, and its opening comment should mention the cells that rooms hold or share. I keep exact counts to the newly allocated castle and to room 9, whose state each test sets itself, so the new checks do not depend on what other operations choose to allocate.

@@ -1,6 +1,8 @@
-// The castle model's clearing, recount and field accessors.
+// The castle model's clearing, recount and field accessors, and the cells its rooms hold or share.
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "model/model_fixture.h"
 
@@ -8,6 +10,27 @@
 namespace {
 
 using ModelTest = test::CastleTest;
+
+// A room without cells of its own that reads as the given blank.
+Room blankRoom(BlankRoom blank) {
+    Room r;
+    r.releaseCells(blank);
+    return r;
+}
+
+// The first cell in scan order where a layer differs from a cleared room's, kCellsPerRoom when
+// none does. A cleared record is a reset() record with its picture set to kEmpty; object and
+// vertical records must equal it byte for byte, so every field and any padding count.
+int firstUnclearedCell(const Room& r) {
+    CellRecord cleared;
+    cleared.reset();
+    cleared.picture = kEmpty;
+    for (int i = 0; i < kCellsPerRoom; ++i)
+        if (std::memcmp(&r.objectLayer()[i], &cleared, sizeof cleared) || std::memcmp(&r.verticalLayer()[i], &cleared, sizeof cleared) ||
+            r.walkwayLayer()[i] != kEmpty || r.camouflageLayer()[i] != 0)
+            return i;
+    return kCellsPerRoom;
+}
 
 // Clearing a room takes only the vertical type of vertical records and keeps
 // the header; clearing the castle keeps the map and the settings.
@@ -35,15 +58,9 @@
     // Moving to room 12 first lets the check below see clearCastle put the current room back to 0.
     castle.currentRoom = 12;
     clearCastle(app);
-    // The reference record is a reset() record with its picture set to kEmpty; each object and
-    // vertical record must equal it byte for byte, so every field and any padding count.
-    CellRecord cleared;
-    cleared.reset();
-    cleared.picture = kEmpty;
+    // A failure here names the first cell that clearing left filled.
     for (const Room& r : castle.rooms) {
-        for (int i = 0; i < kCellsPerRoom; ++i)
-            ASSERT_TRUE(!std::memcmp(&r.objectLayer()[i], &cleared, sizeof cleared) && !std::memcmp(&r.verticalLayer()[i], &cleared, sizeof cleared) &&
-                        r.walkwayLayer()[i] == kEmpty && r.camouflageLayer()[i] == 0) << i;
+        ASSERT_EQ(firstUnclearedCell(r), kCellsPerRoom);
         EXPECT_EQ(r.roomInUse, 0);
     }
     // Room 5's map right edge of 48 and the lives setting of 9 survive the castle clear, and the
@@ -67,6 +84,16 @@
         change(copy);
         EXPECT_FALSE(sameRoom(copy, room(0)));
     }
+    // Rooms without cells of their own compare by what they read as: the two blanks differ in the
+    // picture of their records.
+    const Room cleared = blankRoom(BlankRoom::Cleared);
+    EXPECT_TRUE(sameRoom(cleared, blankRoom(BlankRoom::Cleared)));
+    EXPECT_FALSE(sameRoom(cleared, blankRoom(BlankRoom::Fresh)));
+    // Writing the value already there gives the room cells but changes nothing it reads as.
+    Room held = blankRoom(BlankRoom::Cleared);
+    held.walkway(5, 5) = kEmpty;
+    EXPECT_TRUE(held.holdsCells());
+    EXPECT_TRUE(sameRoom(held, cleared));
 }
 
 TEST_F(ModelTest, RecountCountsLinksRunsSuspensionsAndOrdinalsInScanOrder) {
@@ -132,6 +159,16 @@
     EXPECT_EQ(second, 9);
     // The 40 by 25 room has 1000 cells, and the key covers two of them, leaving 998 empty.
     EXPECT_EQ(countObjects(castle, 0, kEmpty), 998);  // the key covers two cells
+    // Counting and reading work on a room without cells and give it none; setting a field does,
+    // and leaves the shared blank as it was.
+    castle.room(9).releaseCells(BlankRoom::Cleared);
+    EXPECT_EQ(countObjects(castle, 9, kEmpty), kCellsPerRoom);
+    EXPECT_EQ(getCellField(castle, 9, 39, 24, static_cast<int>(CellField::Picture)), kEmpty);
+    EXPECT_FALSE(castle.room(9).holdsCells());
+    setCellField(castle, 9, 39, 24, static_cast<int>(CellField::Type), kKey);
+    EXPECT_TRUE(castle.room(9).holdsCells());
+    EXPECT_EQ(countObjects(castle, 9, kEmpty), kCellsPerRoom - 1);
+    EXPECT_EQ(firstUnclearedCell(blankRoom(BlankRoom::Cleared)), kCellsPerRoom);
     // After a picture size of 100000 is reported, the key still takes 2 by 1 cells.
     setLoadedPictureSize(kKey, 100000, 16);  // a picture file's size counts only within reason
     EXPECT_EQ(cellSize(kKey), (Size{2, 1}));
@@ -143,5 +180,48 @@
         EXPECT_EQ(storageLayer(type), layer) << type;
 }
 
+// A new castle holds no cells; a write gives them to the written room alone, until it releases them.
+TEST_F(ModelTest, RoomsHoldCellsFromTheFirstWriteUntilReleased) {
+    const std::unique_ptr<CastleModel> fresh = allocateCells();
+    // All reads go through const references, as the non-const accessors would give the room cells.
+    const CastleModel& reader = *fresh;
+    const Room& r = reader.room(9);
+    const Room before = r;
+    EXPECT_EQ((std::vector{r.object(39, 24).type, r.object(39, 24).picture, r.vertical(39, 24).type,
+                           r.walkway(39, 24), r.camouflage(39, 24)}),
+              (std::vector{kEmpty, 0, kEmpty, kEmpty, 0}));
+    EXPECT_EQ(reader.roomsHoldingCells(), 0);
+    fresh->room(9).object(39, 24).type = kKey;
+    EXPECT_EQ(reader.roomsHoldingCells(), 1);
+    // Room 10 and the earlier copy would show the key if the write had reached the shared blank.
+    EXPECT_EQ((std::vector{r.object(39, 24).type, r.object(38, 24).type, reader.room(10).object(39, 24).type,
+                           before.object(39, 24).type}),
+              (std::vector{kKey, kEmpty, kEmpty, kEmpty}));
+    fresh->room(9).releaseCells(BlankRoom::Fresh);
+    EXPECT_EQ(reader.roomsHoldingCells(), 0);
+    EXPECT_TRUE(sameRoom(r, before));
+}
+
+TEST_F(ModelTest, MovedAssignedAndOverwrittenRoomsHaveTheRightCells) {
+    Room source = blankRoom(BlankRoom::Cleared);
+    source.object(3, 4).type = kDoor;
+    Room target = source;
+    const Room moved = std::move(source);
+    EXPECT_TRUE(moved.holdsCells());
+    EXPECT_TRUE(sameRoom(moved, target));
+    // Assigning a blank room leaves nothing of the door.
+    target = blankRoom(BlankRoom::Cleared);
+    EXPECT_EQ(firstUnclearedCell(target), kCellsPerRoom);
+    // Only the vertical layer comes from the blank, so the other three are written in full first.
+    const Room cleared = blankRoom(BlankRoom::Cleared);
+    Room filled = blankRoom(BlankRoom::Cleared);
+    filled.holdCellsToOverwrite();
+    EXPECT_TRUE(filled.holdsCells());
+    filled.objectLayer() = cleared.objectLayer();
+    filled.walkwayLayer().fill(kEmpty);
+    filled.camouflageLayer().fill(0);
+    EXPECT_EQ(firstUnclearedCell(filled), kCellsPerRoom);
+}
+
 }  // namespace
 }  // namespace grusk
